The SSH benchmark always runs its whole set of cases. Someone working on one path, such as `list_files`, still waits for the 256 MiB upload and repeated whole-file transfers at every round-trip time.

Please add a `--only` option that takes part of a row name and may be given several times, so that the matching cases are the ones timed. Setup should shrink to what those cases need. A part that matches no row should stop the run before the test host comes up and list the names. Without the option, rows and checks stay as they are, and the closing process-start figures still print.

The loop over round-trip times runs each case unconditionally: a `table.time` or `table.rate` call whose argument is a `side_by_side` measurement. Nothing sits between a row and the work behind it, so asking about one path means paying for all of them. The setup has the same shape. `local` is always filled to `kBigSize`, the file is always uploaded, and the viewer is always shown, even for someone who wants to time `true`.

The cost is easy to work out. With the default of 200 runs on loopback, `whole_runs` is `std::max(3, n / 20)`, which is 10. Each whole-file case therefore moves 256 MiB ten times per side, or twenty times in all. Four such cases make eighty transfers, about 20 GiB, and none of that says anything about a change to `list_files`.

Lowering the run count does not solve this. `runs` never goes below 10, `whole_runs` never goes below 3, and fewer runs also weaken the row that matters. What is missing is a way to choose cases, not a way to measure every case less well.

I let the caller choose by the text already printed in the table. The row names are what a person has in front of them after a full run, and a part of one is enough: `list_files` picks one row, `256 MiB` picks the four whole-file rows. Numbering the cases would be shorter to type, but the numbers would shift whenever a case was inserted. A comma-separated list like the one `--rtt` takes does not fit, because two of the names contain commas themselves, for instance `ls -la (30 entries), ssh_exec`. Repeating the option avoids that, and a case runs when its name contains any of the parts given.

The names now have to be known before anything runs, so they move out of the loop into `Case` constants collected in `kCases`. Each constant also says how many bytes of the big file its case needs and whether it goes through the viewer. Keeping those facts beside the name means the setup can be derived from the selection, rather than from a second hand-kept condition that a new case could easily miss. The two range rows, whose names are formatted from the piece size today, get their resulting texts written out.

Inside the loop, two lambdas, `time_case` and `rate_case`, take the case, the number of runs and the two sides, and call `side_by_side` only when the case is chosen. I prefer this to an `if` around every call, because the name is then given once and cannot disagree between the test and the row. The order of the calls is unchanged, so a full run gives the same rows in the same order.

The `write_file` case needs more than the lambda. After the timing it compares the written file with the start of the big one on the host, and that comparison would fail if the case had been skipped. The whole block, including its local upload file, therefore goes under one condition, and the check stays attached to the case it verifies.

That case also shows why the need is a byte count and not a flag. It uses the first `kMiB` bytes of `local`, and its check reads the same number of bytes from the remote file. When it is the only case chosen, a 1 MiB file is enough. The generator starts from the same fixed seed and fills from the front, so those bytes are the same as in a full run. `Selection::file_bytes` takes the largest need among the chosen cases. When that is zero, `local` is empty and the remote upload is skipped, while the small folder is still made because it costs almost nothing.

The viewer is needed by four rows: the two range rows, the 8 MiB ranges and the single GET. `ViewerClient` has no default constructor, so I hold it in a `std::optional` and construct it in place when `needs_viewer` says so. The `range` lambda and the single GET dereference it, and both are reached only from cases marked as going through the viewer. In the piece loop the selection has to be tested at the top of the body, because the warming read comes before the timing and would otherwise touch a viewer that was never started.

The `into` buffer for `ssh_exec_into` is a further 256 MiB allocated on each pass. It is now sized to zero when that case is not chosen. The lambda that uses it does not run in that case, so its size check against `kBigSize` is unaffected.

Take the arguments `--only list_files`. Today `take_rtts` leaves them alone, so `argv[1]` is `--only`, `std::atoi` gives 0 and `runs` becomes 10, while `list_files` is probably taken for the cipher name, since the usage line puts that second. With the new code, both arguments are taken out before `runs` is computed, so `runs` is 200. The only row timed is `list_files, 30 entries`, `file_bytes` is 0 and no viewer starts.

Take `--only "1 MiB"` as a second example. It matches `write_file 1 MiB vs cat >` and `1 MiB range through /file vs dd`, but not the rows starting with `256 MiB`, because the character before ` MiB` there is a 6. The range case needs the full `kBigSize`, so the full file is uploaded and the viewer starts. The 64 KiB piece is skipped before its warming read.

Mistyped parts need care, because a silent empty table after bringing up a host would be a poor answer. `take_selection` checks each part against `kCases` as it reads it and throws with the list of names when the part is missing, empty or matches nothing. An empty part would otherwise match every name. The call comes before `RemoteBench` is constructed, so the error costs no setup. Matching is case-sensitive, which suits names such as `GET` and `RemoteFileReader`. Removing the pair from `argv` follows what `take_rtts` does, including moving the null pointer at the end, so the positional arguments keep their meaning wherever the option stands.

The closing figures for a fresh `ssh` process and a local spawn stay unconditional, since they help in reading any row that compares against OpenSSH. What needs checking is a run without the option, which should give all ten rows under their present names; one with `--only true`, which should do no big upload; one with `--only write_file`, whose comparison must pass against the 1 MiB file; and one with an unknown part, which should exit with 1 and print the names.

@@ -12,6 +12,11 @@
 //   - the whole file by `cat` on one channel (ssh_exec_into) against the same `cat`.
 // Every answer's bytes are checked against the local copy.
 //   cmake --build build --target bench && sudo build/bench/bench_ssh_bench [runs] [cipher] [--rtt 0,40,100]
+//     [--only part]...
+// With --only, which may be given several times, the cases run whose row name holds one of the
+// parts (`--only list_files`, `--only "256 MiB"`); the big file is then made only as large as they
+// need it, and the viewer started only for cases that go through it. A part that no row name holds
+// ends the run before the test host comes up, with the names listed.
 // With a cipher name (aes128-ctr, chacha20-poly1305@openssh.com, ...) everything runs against a
 // private sshd of that test host offering only that cipher, so both sides use it. At a round-trip
 // time above 0 each case runs min(runs, 20) times (at least 5).
@@ -20,14 +25,20 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform.hpp"
 #include "core/config.hpp"
@@ -55,6 +66,72 @@
 using brindlex::bench::side_by_side;
 
 constexpr std::size_t kMiB = 1024 * 1024, kBigSize = 256 * kMiB;
+
+// A case: the name its row carries, how much of the big file it needs, and whether it goes
+// through the viewer.
+struct Case {
+  const char* name;
+  std::size_t file_bytes = 0;
+  bool viewer = false;
+};
+constexpr Case kTrue{"true"};
+constexpr Case kLs{"ls -la (30 entries), ssh_exec"};
+constexpr Case kListFiles{"list_files, 30 entries"};
+constexpr Case kWriteFile{"write_file 1 MiB vs cat >", kMiB};
+constexpr Case kRange64K{"64 KiB range through /file vs dd", kBigSize, true};
+constexpr Case kRange1M{"1 MiB range through /file vs dd", kBigSize, true};
+constexpr Case kWholeRanges{"256 MiB in 8 MiB ranges via /file vs cat", kBigSize, true};
+constexpr Case kWholeGet{"256 MiB in one GET of /file vs cat", kBigSize, true};
+constexpr Case kReader{"256 MiB by RemoteFileReader vs cat", kBigSize};
+constexpr Case kExecInto{"256 MiB by ssh_exec_into vs cat", kBigSize};
+// All of them, in the order they run.
+constexpr std::array kCases{kTrue,    kLs,          kListFiles, kWriteFile, kRange64K,
+                            kRange1M, kWholeRanges, kWholeGet,  kReader,    kExecInto};
+
+bool name_holds(const Case& c, std::string_view part) {
+  return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+// The cases to run: those whose name holds one of `parts`, all of them when there are none.
+struct Selection {
+  std::vector<std::string> parts;
+
+  bool has(const Case& c) const {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return name_holds(c, part); });
+  }
+  // The size of the big file that is enough for every chosen case.
+  std::size_t file_bytes() const {
+    std::size_t most = 0;
+    for (const Case& c : kCases)
+      if (has(c)) most = std::max(most, c.file_bytes);
+    return most;
+  }
+  bool needs_viewer() const {
+    return std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) { return c.viewer && has(c); });
+  }
+};
+
+// Every `--only part`, taken out of argv; throws with the names when a part is in none of them.
+Selection take_selection(int& argc, char** argv) {
+  Selection chosen;
+  for (int i = 1; i < argc;) {
+    if (std::string_view(argv[i]) != "--only") {
+      ++i;
+      continue;
+    }
+    const std::string part = i + 1 < argc ? argv[i + 1] : "";
+    if (part.empty() || std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) { return name_holds(c, part); })) {
+      std::string names;
+      for (const Case& c : kCases) names += fmt::format("\n  {}", c.name);
+      throw std::runtime_error("--only needs a part of one of these names:" + names);
+    }
+    chosen.parts.push_back(part);
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // argv[argc] is the null pointer
+    argc -= 2;
+  }
+  return chosen;
+}
 
 // A private sshd of the test host offering only `cipher`: its port.
 std::uint16_t cipher_server(const RemoteBench& bench, const std::string& cipher) {
@@ -96,6 +173,7 @@
   brindlex::platform::limit_allocator_caches();  // as the program does at start
   try {
     const auto rtts = brindlex::bench::take_rtts(argc, argv);
+    const Selection chosen = take_selection(argc, argv);
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     RemoteBench bench;
     std::uint16_t sshd_port = 0;
@@ -109,7 +187,8 @@
     const std::string work = bench.work();
     const std::string dir = bench.env("ACCOUNT_HOME") + "/t/" + fs::path(work).filename().string();
     const std::string big = dir + "/big.bin";
-    std::string local(kBigSize, '\0');
+    // No larger than the chosen cases need it: empty when none reads it.
+    std::string local(chosen.file_bytes(), '\0');
     {
       std::mt19937_64 rng(29);
       for (std::size_t i = 0; i < local.size(); i += 8) {
@@ -121,7 +200,8 @@
     // 28 files, with . and .. 30 entries.
     if (setup.master(fmt::format("mkdir -p '{0}/ls' && cd '{0}/ls' && for i in $(seq 1 28); do echo $i > file-$i.txt; done", dir)) != 0)
       throw std::runtime_error("cannot make the folder");
-    if (setup.master("cat > '" + big + "'", work + "/big.bin") != 0) throw std::runtime_error("cannot upload the file");
+    if (!local.empty() && setup.master("cat > '" + big + "'", work + "/big.bin") != 0)
+      throw std::runtime_error("cannot upload the file");
     fs::remove(work + "/big.bin");
 
     brindlex::bench::ViewerClient::take_handoffs();
@@ -134,39 +214,54 @@
       if (auto warm = brindlex::ssh::exec(cfg, "true"); !warm) throw std::runtime_error("ssh_exec failed: " + warm.error());
       auto master = [&](const std::string& command) { return link.master(command) == 0; };
 
-      table.time("true", rtt, side_by_side(n, [&](int) {
+      // A case's row, when it is chosen: both sides alternately, `times` times each.
+      using Side = std::function<bool(int)>;
+      auto time_case = [&](const Case& c, int times, const Side& ours, const Side& theirs) {
+        if (chosen.has(c)) table.time(c.name, rtt, side_by_side(times, ours, theirs));
+      };
+      auto rate_case = [&](const Case& c, double mib, int times, const Side& ours, const Side& theirs) {
+        if (chosen.has(c)) table.rate(c.name, rtt, mib, side_by_side(times, ours, theirs));
+      };
+
+      time_case(kTrue, n, [&](int) {
         auto r = brindlex::ssh::exec(cfg, "true");
         return r && r->exit_status == 0;
-      }, [&](int) { return master("true"); }));
+      }, [&](int) { return master("true"); });
 
       const std::string ls = "ls -la -- '" + dir + "/ls'";
-      table.time("ls -la (30 entries), ssh_exec", rtt, side_by_side(n, [&](int) {
+      time_case(kLs, n, [&](int) {
         auto r = brindlex::ssh::exec(cfg, ls);
         return r && r->exit_status == 0 && r->output.find("file-28.txt") != std::string::npos;
-      }, [&](int) { return master(ls); }));
+      }, [&](int) { return master(ls); });
 
       brindlex::ToolSet server(cfg);
-      table.time("list_files, 30 entries", rtt, side_by_side(n, [&](int) {
+      time_case(kListFiles, n, [&](int) {
         auto r = tool_outcome(list_files(server, {.path = dir + "/ls"}));
         return r && !r->is_error && r->text.find("file-28.txt") != std::string::npos;
-      }, [&](int) { return master(ls); }));
+      }, [&](int) { return master(ls); });
 
       // write_file of 1 MiB (the big file's start) against `cat >` of the same bytes, checked after.
-      const std::string written = dir + "/written.bin", upload = work + "/written.bin";
-      std::ofstream(upload, std::ios::binary).write(local.data(), static_cast<std::streamsize>(kMiB));
-      table.rate("write_file 1 MiB vs cat >", rtt, 1, side_by_side(n, [&](int) {
-        auto r = tool_outcome(write_file(server, {.path = written, .content = local.substr(0, kMiB)}));
-        return r && !r->is_error;
-      }, [&](int) { return link.master("cat > '" + written + "'", upload) == 0; }));
-      if (auto same = brindlex::ssh::exec(cfg, "head -c " + std::to_string(kMiB) + " -- '" + big + "' | cmp -s - '" + written + "'");
-          !same || same->exit_status != 0)
-        throw std::runtime_error("write_file wrote other bytes");
-
-      // The viewer, shown as the result tool shows a remote file, through this link.
-      auto shown = brindlex::test::run_to_end(brindlex::viewer::show_files(
-          {.remote_files = {{"big.bin", big, kBigSize, "application/octet-stream", true}}, .config = cfg}));
-      if (!shown) throw std::runtime_error("the viewer did not start: " + shown.error());
-      brindlex::bench::ViewerClient viewer(*shown);
+      if (chosen.has(kWriteFile)) {
+        const std::string written = dir + "/written.bin", upload = work + "/written.bin";
+        std::ofstream(upload, std::ios::binary).write(local.data(), static_cast<std::streamsize>(kMiB));
+        rate_case(kWriteFile, 1, n, [&](int) {
+          auto r = tool_outcome(write_file(server, {.path = written, .content = local.substr(0, kMiB)}));
+          return r && !r->is_error;
+        }, [&](int) { return link.master("cat > '" + written + "'", upload) == 0; });
+        if (auto same = brindlex::ssh::exec(cfg, "head -c " + std::to_string(kMiB) + " -- '" + big + "' | cmp -s - '" + written + "'");
+            !same || same->exit_status != 0)
+          throw std::runtime_error("write_file wrote other bytes");
+      }
+
+      // The viewer, shown as the result tool shows a remote file, through this link; none when no
+      // chosen case goes through it.
+      std::optional<brindlex::bench::ViewerClient> viewer;
+      if (chosen.needs_viewer()) {
+        auto shown = brindlex::test::run_to_end(brindlex::viewer::show_files(
+            {.remote_files = {{"big.bin", big, kBigSize, "application/octet-stream", true}}, .config = cfg}));
+        if (!shown) throw std::runtime_error("the viewer did not start: " + shown.error());
+        viewer.emplace(*shown);
+      }
       // Every answer is checked byte for byte as it comes (OpenSSH's output goes to /dev/null).
       auto same_as_local = [&](std::size_t from) {
         return [&, from](std::string_view piece, std::uint64_t at) {
@@ -174,10 +269,12 @@
         };
       };
       auto range = [&](std::size_t at, std::size_t size) {
-        return viewer.get_streamed("/file/big.bin", fmt::format("bytes={}-{}", at, at + size - 1),
-                                   bhttp::status::partial_content, size, same_as_local(at));
+        return viewer->get_streamed("/file/big.bin", fmt::format("bytes={}-{}", at, at + size - 1),
+                                    bhttp::status::partial_content, size, same_as_local(at));
       };
       for (std::size_t piece : {64 * 1024ul, kMiB}) {
+        const Case& c = piece >= kMiB ? kRange1M : kRange64K;
+        if (!chosen.has(c)) continue;
         // Consecutive ranges, as a plugin reads a file.
         const std::size_t count = kBigSize / piece;
         auto at = [&](int i) { return static_cast<std::size_t>(i) % count * piece; };
@@ -187,23 +284,22 @@
                                      at(i), piece, brindlex::quote_word(big)));
         };
         range(0, piece);  // warm
-        table.time(fmt::format("{} range through /file vs dd", piece >= kMiB ? "1 MiB" : "64 KiB"), rtt,
-                   side_by_side(n, [&](int i) { return range(at(i), piece); }, [&](int i) { return master(dd(i)); }));
+        time_case(c, n, [&](int i) { return range(at(i), piece); }, [&](int i) { return master(dd(i)); });
       }
 
       // The whole file, three ways against the same `cat`.
       const std::string cat = "cat -- '" + big + "'";
       const int whole_runs = std::max(3, n / 20);
-      table.rate("256 MiB in 8 MiB ranges via /file vs cat", rtt, 256, side_by_side(whole_runs, [&](int) {
+      rate_case(kWholeRanges, 256, whole_runs, [&](int) {
         for (std::size_t at = 0; at < kBigSize; at += 8 * kMiB)
           if (!range(at, 8 * kMiB)) return false;
         return true;
-      }, [&](int) { return master(cat); }));
-      table.rate("256 MiB in one GET of /file vs cat", rtt, 256, side_by_side(whole_runs, [&](int) {
-        return viewer.get_streamed("/file/big.bin", {}, bhttp::status::ok, kBigSize, same_as_local(0));
-      }, [&](int) { return master(cat); }));
+      }, [&](int) { return master(cat); });
+      rate_case(kWholeGet, 256, whole_runs, [&](int) {
+        return viewer->get_streamed("/file/big.bin", {}, bhttp::status::ok, kBigSize, same_as_local(0));
+      }, [&](int) { return master(cat); });
       // The reader under both, without HTTP: what the viewer's own path adds is the difference.
-      table.rate("256 MiB by RemoteFileReader vs cat", rtt, 256, side_by_side(whole_runs, [&](int) {
+      rate_case(kReader, 256, whole_runs, [&](int) {
         auto reader = brindlex::remote::stream(cfg, big, 0, kBigSize);
         std::size_t at = 0;
         for (;;) {
@@ -212,12 +308,12 @@
           if (!same_bytes(**piece, {local.data() + at, (*piece)->size()}, at)) return false;
           at += (*piece)->size();
         }
-      }, [&](int) { return master(cat); }));
-      std::string into(kBigSize, '\0');
-      table.rate("256 MiB by ssh_exec_into vs cat", rtt, 256, side_by_side(whole_runs, [&](int) {
+      }, [&](int) { return master(cat); });
+      std::string into(chosen.has(kExecInto) ? kBigSize : 0, '\0');
+      rate_case(kExecInto, 256, whole_runs, [&](int) {
         auto r = brindlex::ssh::exec_into(cfg, cat, into);
         return r && r->exit_status == 0 && r->size == kBigSize && same_bytes(into, local, 0);
-      }, [&](int) { return master(cat); }));
+      }, [&](int) { return master(cat); });
     }
 
     std::vector<double> fresh, spawn;
